The socket test for clear_for_installation copies the list's full path into a fixed-size socket address and never notices when the path does not fit. Under a long temporary directory, the socket then lands beside the list, the regular list stays, and the test blames the clearing. The test should work whatever the length of that path, and should stop early if no socket has taken the list's place.

The test wants a socket where the list normally is, so that it can check that clear_for_installation says nothing and leaves the sub-web alone. It builds the full path of services.cnf with std::snprintf into address.sun_path, unlinks that path and binds a socket there. On Linux, sun_path holds 108 bytes. std::snprintf cuts a longer path to 107 characters plus the terminator, and its return value is ignored. The return value of unlink is ignored too, so the one call that would notice a wrong path also stays silent.

Take a root of 85 bytes. The suffix /_vti_pvt/services.cnf adds 22, the path comes to 107 bytes, and the test does what it says. With a root of 86 bytes the path comes to 108, and the address ends in services.cn. unlink fails because nothing has that name, bind succeeds on it, and the ASSERT_EQ passes. The real list is still a regular file, which probably names the sub-web, so clear() puts the sub-web's services.cnf aside and the last expectation fails. The message then points at clear_for_installation, although the setup is what went wrong. The root lies inside a temporary directory, so its length probably depends on where the tests are run.

Checking the length and failing with a clearer message would be honest, but the test would still be unusable under such a directory. I prefer to bind the bare name services.cnf from inside _vti_pvt, because that name always fits. This needs a change of the current directory, which must not leak into the test process, so the setup belongs in run_in_child. The name of a bound socket stays in the file system after the descriptor is closed and the child has exited, so the parent finds it there. With the 86-byte root, the child now removes the real list and the socket appears under exactly that name.

Inside the child, a failing chdir or unlink gives status 1, and a failing socket or bind gives status 2. The quiet assertion around the child turns either into a stop before the clearing runs. The descriptor is closed on both outcomes of bind, whereas today a failed bind leaves the test before close is reached. After the child, the parent looks at the full path with lstat and requires S_ISSOCK. This pins down the precondition itself: without it, a quiet clear() and an untouched sub-web could also come from a list that is simply missing.

The two closing expectations on clear() and services_of_sub_web() stay as they are, so what the test demands of the program does not change. I do not assert what becomes of the socket afterwards, since that is a separate question from whether it is read as a list. The path is no longer formatted into a buffer, so the <cstdio> include has lost its purpose here and goes as well.

@@ -13,7 +13,6 @@
 #include "support.h"
 #include "support_faults.h"
 
-#include <cstdio>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -130,14 +129,23 @@
 // A socket bound at the list's path is not read as a list. Nothing is said, and the sub-web is
 // left alone.
 TEST_F(document_root, socket_in_place_of_the_list_is_no_list) {
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s/_vti_pvt/services.cnf", root.c_str());
-  // Removes the list first, since bind fails on a path that already exists.
-  unlink(address.sun_path);
-  const int end = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(bind(end, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-  close(end);
+  // Bound by its bare name from within the directory, since sun_path has room for 108 bytes only and
+  // the full path may be longer. The child keeps the change of directory to itself; the socket's name
+  // outlives it.
+  ASSERT_TRUE(quiet(run_in_child([this] {
+    // Removes the list first, since bind fails on a path that already exists.
+    if (chdir((root + "/_vti_pvt").c_str()) != 0 || unlink("services.cnf") != 0)
+      return 1;
+    const sockaddr_un address = {AF_UNIX, "services.cnf"};
+    const int end = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = bind(end, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    close(end);
+    return bound ? 0 : 2;
+  })));
+  // A list that is merely missing would pass the checks below as well.
+  struct stat in_place_of_list = {};
+  ASSERT_EQ(lstat((root + "/_vti_pvt/services.cnf").c_str(), &in_place_of_list), 0);
+  ASSERT_TRUE(S_ISSOCK(in_place_of_list.st_mode));
   EXPECT_TRUE(quiet(clear()));
   EXPECT_EQ(services_of_sub_web(), IN_PLACE);
 }
